Make the emulated line cheaper when it passes queued bytes on to the pseudo-terminal. Today, each small step shifts the whole rest of a large queued buffer in memory, and a refused write shifts it a second time. All of this happens while the lock is held, so it delays the code under test and disturbs the timing that the tests rely on. The cost of a step should follow the bytes sent, not the bytes waiting. Byte order, counters and events must stay the same. With `count=coarse`, a refused or partial write should no longer change how many buffers count as busy.

The line sends in small steps. Each step calls `TakeFront`, which copies up to `count` bytes out of the first buffer into a new string and then runs `front.erase(0, part)`. That call moves every remaining byte of the buffer towards the start. After the write, `PutBackFront` receives whatever the device did not accept. When the queue is one long string, the work per step is therefore proportional to the backlog, although only a few bytes leave.

Take a queue that holds one string of 4096 bytes, the default buffer size, and a line that sends 2 bytes per step. The first step moves 4094 bytes to send 2, the next moves 4092, and so on. Emptying the queue takes 2048 steps and moves a little over four million bytes to deliver 4096. The cost grows with the square of the queue length, so a configuration with a larger `buffer` suffers much more.

The refused write is worse. If the device returns `EAGAIN`, `went` is 0 and all the bytes go back through `m_queue.front().insert(0, bytes)`, which shifts the same string again in the other direction. In the example that is another 4094 bytes moved, for a step that sends nothing. While the reader of the pseudo-terminal is slow, this repeats on every step.

The cost matters beyond processor time because the queue is shared state and the line works on it under the lock. A `write`, a `TIOCOUTQ` query or a drain from the code under test has to wait for the lock while the bytes are being moved. An emulation that is meant to reproduce the timing of a driver should keep that section short.

Putting refused bytes back also has a side effect in coarse mode. `PutBackFront` always uses `emplace_front` there, so the leftover becomes a buffer of its own. With one buffer of 1280 bytes and a refused 2-byte step, the queue goes from one buffer to two. The header says that `count=coarse` reports the busy buffers times 1280, so the count goes from 1280 to 2560 although nothing new was queued. That is an artefact of the bookkeeping, not something the chosen kind of driver does.

My approach is to leave the bytes where they are until the device has accepted them. A new member, `m_frontSent`, records how many bytes of the first buffer have already gone out. A function `SendFront` writes directly from `front.data() + m_frontSent`, and only afterwards takes off what was accepted. A refused write then needs no undoing: the queue has not been touched, no temporary string is built, and the number of coarse buffers stays as it was.

An offset alone is not enough for the other count kinds, because new bytes are appended to the back buffer, which is normally also the front one. If the program keeps the queue from running empty, the sent prefix would grow without limit. `DropFront` therefore erases the prefix once it makes up at least half of the string. An erase then never moves more bytes than were sent since the previous one, so the total work stays linear. The string also stays shorter than twice the bytes still waiting in it. In the 4096-byte example, the first erase comes after 2048 sent bytes and moves 2048, the next moves 1024, and the whole run moves fewer than 4096 bytes.

I considered a `std::deque<char>` or a ring buffer for the queue. Either would remove the shifting, but coarse mode needs the boundaries between buffers, since each buffer counts on its own. A ring buffer would also have to split writes at its wrap point. Keeping the `std::deque<std::string>` and adding one offset leaves the append side alone and confines the change to the places that consume or clear the queue.

There is one small difference in how bytes reach the device. `TakeFront` joins bytes from several buffers into one string, so a step that spans buffers is one write today. `SendFront` makes one write per buffer and goes on to the next only when the device took the whole part. With coarse buffers of 3 and 5 bytes and a step of 4, it writes 3 bytes and then 1. The order and the total are the same, and a reader of a pseudo-terminal cannot rely on the size of each read anyway. Without coarse mode the queue is a single string, so it is still one write.

The error path keeps its meaning. An error other than `EAGAIN` or `EINTR` sets `m_gone` and records "gone", and the unsent bytes stay queued, so `m_queued` still includes them. If an earlier buffer in the same step was accepted before the error, `SendFront` returns those bytes and they are added to `m_counts.transmitted`, which is correct because they did reach the device. The credit is reduced by the same number, as it is now.

Every place that empties the queue must also reset the offset; otherwise the next buffer would start with bytes wrongly treated as sent. There are three of them: starting a new configuration, an output flush, and the final close. A flush in the middle of a buffer is the case most likely to go wrong, because `m_frontSent` is then usually not zero. The bytes counted as flushed or dropped come from `m_queued`, which `DropFront` lowers with every accepted byte, so those numbers are unaffected.

A test should write a recognisable pattern longer than one step, flush partway, write a second pattern, and check that the device receives a prefix of the first followed by the whole second. The counters should then satisfy that written bytes equal transmitted plus flushed. A second test could use `count=coarse` with an unread pseudo-terminal that fills up, and check that `TIOCOUTQ` never rises without a new write. The serial driver tests already compare the counters and the log, so they should also catch a mistake in the ordinary path.

@@ -222,6 +222,7 @@
         m_config = std::move(config);
         m_queue.clear();
         m_queued = 0;
+        m_frontSent = 0;
         m_counts = {};
         m_seen.clear();
         m_exempt.clear();
@@ -427,6 +428,7 @@
         Record("flush " + std::to_string(m_queued));
         m_queue.clear();
         m_queued = 0;
+        m_frontSent = 0;
         m_wake.notify_all();
     }
 
@@ -515,6 +517,7 @@
         Record("close dropped=" + std::to_string(m_queued));
         m_queue.clear();
         m_queued = 0;
+        m_frontSent = 0;
         m_driverOpen = false;
     }
 
@@ -611,32 +614,44 @@
         return taken;
     }
 
-    // Takes up to `count` bytes from the front of the queue.
-    std::string TakeFront(std::size_t count) {
-        std::string bytes;
-        while (bytes.size() < count && !m_queue.empty()) {
-            std::string& front = m_queue.front();
-            const std::size_t part = std::min(count - bytes.size(), front.size());
-            bytes.append(front, 0, part);
-            front.erase(0, part);
-            if (front.empty()) {
-                m_queue.pop_front();
-            }
-        }
-        m_queued -= bytes.size();
-        return bytes;
-    }
-
-    void PutBackFront(std::string_view bytes) {
-        if (bytes.empty()) {
-            return;
-        }
-        if (m_config.count == CountKind::Coarse || m_queue.empty()) {
-            m_queue.emplace_front(bytes);
-        } else {
-            m_queue.front().insert(0, bytes);
-        }
-        m_queued += bytes.size();
+    // Writes up to `count` bytes from the front of the queue to the device, straight from the
+    // buffers they wait in, and takes off what the device accepted. Returns how many went.
+    std::size_t SendFront(std::size_t count) {
+        std::size_t went = 0;
+        while (went < count && !m_queue.empty()) {
+            const std::string& front = m_queue.front();
+            const std::size_t part = std::min(count - went, front.size() - m_frontSent);
+            const ssize_t sent = RealWrite()(m_lineFd, front.data() + m_frontSent, part);
+            if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                m_gone = true;
+                Record("gone");
+            }
+            if (sent <= 0) {
+                break;
+            }
+            const auto accepted = static_cast<std::size_t>(sent);
+            DropFront(accepted);
+            went += accepted;
+            if (accepted < part) {
+                break; // the device is full
+            }
+        }
+        return went;
+    }
+
+    // Takes `count` bytes off the first buffer. They are only counted as sent until they make
+    // up half of it; then the rest moves up, which moves no more bytes than have been sent.
+    void DropFront(std::size_t count) {
+        std::string& front = m_queue.front();
+        m_queued -= count;
+        m_frontSent += count;
+        if (m_frontSent == front.size()) {
+            m_queue.pop_front();
+            m_frontSent = 0;
+        } else if (m_frontSent >= front.size() - m_frontSent) {
+            front.erase(0, m_frontSent);
+            m_frontSent = 0;
+        }
     }
 
     // The line: passes the queue on to the pseudo-terminal at the line's rate.
@@ -671,16 +686,7 @@
             if (count <= 0) {
                 continue;
             }
-            const std::string bytes = TakeFront(static_cast<std::size_t>(count));
-            const ssize_t sent = RealWrite()(m_lineFd, bytes.data(), bytes.size());
-            if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                m_gone = true;
-                Record("gone");
-                PutBackFront(bytes);
-                continue;
-            }
-            const std::size_t went = sent < 0 ? 0 : static_cast<std::size_t>(sent);
-            PutBackFront(std::string_view(bytes).substr(went));
+            const std::size_t went = SendFront(static_cast<std::size_t>(count));
             m_counts.transmitted += static_cast<long long>(went);
             credit -= static_cast<double>(went);
         }
@@ -738,6 +744,7 @@
     Config m_config;
     std::deque<std::string> m_queue;
     std::size_t m_queued = 0;
+    std::size_t m_frontSent = 0; // bytes of the first buffer that have gone out already
     ctcss_emu_counts m_counts{};
     std::set<int> m_seen;
     std::set<int> m_exempt;
